Running out of disk space is noticed too late in both `--read` and `--backup`. The file is created first, then the flash range is read over the slow bootloader link, and only the write at the end discovers that the disk is full. The user has waited for nothing. When the file system reports too little free space for the finished file, both should refuse before reading any flash, say how many bytes are needed and how many are free, and leave no file behind. A refused backup should also say that nothing was erased. File systems that report no free space figure should work as they do today.

Both functions create their file before any read and write it once at the end, as the comment at the top says. Creating it early catches a bad path or an existing file before any time is spent. It does not catch a full disk, because an empty file can usually still be created when there is hardly any room for data. That failure only appears with the single write, after the last byte has come over SPI.

The size of the file is known before the read starts, so the question can be asked much earlier. For `readToFile` the file is raw bytes, and its size is `o.length`. For `backup` it is the Intel HEX text, which is well over twice as large as the flash it describes, so comparing `total` with the free space would let through many backups that cannot be written.

I don't want to put a formula for HEX records in this code, since it would have to follow every detail of `FlashImage::toHex`. The runs already have their final sizes before the read, which only replaces their bytes. A data record has the same length whatever its bytes are, so `FlashImage::toHex(runs).size()` on the unread runs should give the size of the finished file. That holds as long as `toHex` does not leave out bytes by value, and its description, 32 data bytes a record, suggests that it doesn't. Formatting the text twice costs very little next to reading flash over the bootloader.

For the free space I use `fstatvfs` on the descriptor that `SafeFile::createNew` returned. That asks about the file system that really holds the file, and I don't have to work out a parent folder from the path. It also keeps the order of complaints: a file that cannot be created is still reported with the create error, before any question of space.

Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the file's length. `readToFile` finishes its file even after a failed read so that it holds the bytes that arrived, and a preallocated file would then need truncating to the right length. On some file systems the C library also emulates the reservation by writing to the blocks. A plain check is enough here, and the error from the final write still has to exist for the case where another process fills the disk in the meantime.

The check must not refuse a file that would have fitted. If `fstatvfs` fails, or if the file system reports zero blocks in total, as a tmpfs without a size limit does, `freeBytes` returns -1 and `noRoom` treats that as no objection. Blocks reserved for root are another trap: `f_bavail` leaves them out and `f_bfree` includes them. A flashing tool is probably often run as root, so I count `f_bfree` when the effective user is root and `f_bavail` otherwise.

Take a read of 65536 bytes into `dump.bin` on a disk with 4096 bytes free. Today the creation succeeds, the whole range is read, and the write at the end fails for lack of space. With the check, `noRoom` finds 4096 smaller than 65536 and the function fails before `Progress` is even constructed. The message is "cannot write dump.bin: No space left on device (65536 bytes needed, 4096 free)", with the reason in the system's wording. With exactly 65536 bytes free, `room >= needed` holds and the read goes ahead.

Now take a backup of the same 65536 bytes with 100 KiB, or 102400 bytes, free. The raw data would fit, but 2048 records of 32 data bytes, each 75 characters before its line end, already come to 153600 characters. Today this reads all the pages first. Afterwards it stops before the first page, and the message ends with "; no backup was saved and nothing was erased", the same words a failed read already uses. I keep those words in one local string, `untouched`, so that both messages stay identical. `run.cpp` treats a non-zero status from `backup` as failure, and `Say::fail` still supplies that status.

The message goes through `cannot("write", ...)` with `ENOSPC`, so its beginning has the same form as other write failures. The numbers follow in brackets. I build them with the `arg` overload that takes several strings at once, and the path is already in the other half of the sentence, so a percent sign in a file name cannot be mistaken for a placeholder.

A refusal has to remove the file that was just created. Otherwise an empty file would stay at the path, and the next attempt would be refused because `createNew` accepts no existing file. This does not conflict with `readToFile` keeping partial data after a failed read, because at this point no data has arrived. `backup` already closes and removes its file when a read fails, so I put those two steps into `discard` and use it in all three places. For that, `removeFile` has to move up to the first anonymous namespace, where `readToFile` can reach it too.

A few limits remain. Disk quotas are not part of these figures, and neither is the small amount a file system needs for its own bookkeeping, so a write can still fail at the end and must still be reported there. Rounding to blocks needs no extra care: the free figure is a whole number of blocks, so a file that is not larger than it also fits once its last block is rounded up.

A test needs a file system of a known small size, for example a tmpfs with a size limit, with the simulated bus behind the session. It should check that a read and a backup that do not fit return 1, name both numbers, leave no file and send no Read Memory command. A backup whose raw size fits but whose HEX text does not is the most valuable case. It is also worth comparing the size computed before the read with the size of the saved file, since the backup check rests on those two being equal.

@@ -2,7 +2,9 @@
  * Saves flash into new files. readToFile copies one range for --read. backup first works out,
  * through erasedRuns, which flash an erase will take, as runs of joined pages; it then reads each
  * run into its segment and writes them all as one Intel HEX file. Both functions create their file
- * before any read and write it once at the end, and a failed backup removes its file.
+ * before any read and write it once at the end. In between, before the first byte is read, they
+ * ask the file system whether the whole file fits, so that a full disk is told at once and not
+ * after a long read. A file that does not fit is removed, and so is that of a failed backup.
  */
 #include "stm-flash/backup.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace StmFlash {
@@ -29,6 +32,42 @@
         .arg(QLatin1String(what), path, SafeFile::reason(error));
 }
 
+void removeFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Gives up a file that was created but not finished: nothing of it is left behind.
+void discard(int fd, const QString &path)
+{
+    ::close(fd);
+    removeFile(path);
+}
+
+// The bytes still free on the file system that holds `fd`; -1 when it does not say.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs;
+    // A file system without a limit of its own (a tmpfs may be one) counts no blocks at all.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // Some blocks may be kept back for root: they are free for root only.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return qint64(blocks * quint64(fs.f_frsize));
+}
+
+// The complaint when `needed` bytes do not fit where `fd`, the new file at `path`, lies. Empty
+// when they fit or when the file system does not say; the write itself then finds out.
+QString noRoom(int fd, const QString &path, qint64 needed)
+{
+    const qint64 room = freeBytes(fd);
+    if (room < 0 || room >= needed)
+        return QString();
+    return cannot("write", path, ENOSPC) +
+           QStringLiteral(" (%1 bytes needed, %2 free)")
+               .arg(QString::number(needed), QString::number(room));
+}
+
 }  // namespace
 
 int readToFile(Session &session, const Options &o)
@@ -36,6 +75,11 @@
     const int fd = SafeFile::createNew(o.readFile, 0644);
     if (fd < 0)
         return Say::fail(cannot("create", o.readFile, errno));
+    const QString shortage = noRoom(fd, o.readFile, o.length);
+    if (!shortage.isEmpty()) {
+        discard(fd, o.readFile);
+        return Say::fail(shortage);
+    }
     Progress progress(QStringLiteral("read"), o.length);
     QByteArray data;
     const bool ok = FlashWriter::read(&session.host, o.address, o.length, &data,
@@ -79,11 +123,6 @@
     return runs;
 }
 
-void removeFile(const QString &path)
-{
-    ::unlink(QFile::encodeName(path).constData());
-}
-
 }  // namespace
 
 int backup(Session &session, const FlashPlan &plan, const Chip &chip, const Options &o)
@@ -95,6 +134,14 @@
     const int fd = SafeFile::createNew(o.backup, 0644);
     if (fd < 0)
         return Say::fail(cannot("create", o.backup, errno));
+    const QString untouched = QStringLiteral("; no backup was saved and nothing was erased");
+    // The runs have their final sizes already, and a HEX record is as long whatever its bytes
+    // are: the text of the zero bytes is as long as the file will be.
+    const QString shortage = noRoom(fd, o.backup, FlashImage::toHex(runs).size());
+    if (!shortage.isEmpty()) {
+        discard(fd, o.backup);
+        return Say::fail(shortage + untouched);
+    }
     Progress progress(QStringLiteral("backup"), total);
     qint64 before = 0;
     for (FlashImage::Segment &r : runs) {
@@ -102,12 +149,8 @@
         if (!FlashWriter::read(&session.host, r.address, length, &r.bytes,
                                [&](qint64 done) { progress.show(before + done); })) {
             progress.finish();
-            ::close(fd);
-            // No part of the backup is left behind after a failed read.
-            removeFile(o.backup);
-            return Say::fail(session.host.error() +
-                             QStringLiteral("; no backup was saved and nothing "
-                                            "was erased"));
+            discard(fd, o.backup);
+            return Say::fail(session.host.error() + untouched);
         }
         before += length;
     }
